The sound manager tests check the engine's log in an awkward way. The name and object id of each parameter record are compared index by index after a bare count check, so a missing or extra record is reported only as two numbers, without saying what was logged. The fixture and the quit test also repeat the same loop to pull one field out of the records. Logged names, object ids and closing operations should be compared as whole lists, so that a failure shows the real sequence. What the tests require today must stay required.

The tests in this fixture mostly ask one question: which records did the sound engine log, and in what order? For posts and states that question already reads well, because Posts() and States() return a list of strings that a test can compare with an expected list. The parameter records have no such route. The start test and the settings test take the raw records, assert the count, and then check name and objectId one index at a time.

The weak point is the count check. ASSERT_EQ(rtpc.size(), 4u) stops the test when the number is wrong, and its message holds just the two sizes. Suppose the manager stops setting speed_sfx at the start. Today the start test reports 3 against 4 and returns, and whoever reads the failure still has to find out which record is gone. If the names are compared as one list, the same fault prints bgm_lp, sfx_volume, bgm_volume beside the expected four names, and the gap is obvious at once.

A change of order is noisy in the other direction. If sfx_volume and bgm_volume swap places, the count is still 4, so the present lines go on and fail on the name, the value and the objectId at index 2 and again at index 3. That is six failures for one cause. With the names compared first as a list, there is one failure that shows both sequences.

The second awkwardness is the repeated loop. Posts(), States() and the quit test each declare a vector, walk over records and push back one field; they differ in the source of the records and in the member they read. One function that takes the records and a pointer to member covers the three of them, and it also gives the parameter tests the list they lack. I call it Column. It is a template on the field type because name, state and operation are strings, while objectId is an int64_t.

I consider adding one more helper in the style of Posts(), such as a list of parameter names, but then the object ids would need another one, and the quit test would still keep its own loop. I also consider giving SoundEventRecord an equality operator and comparing whole records. That belongs to the engine's header, and it would force the tests to state fields such as frame and playingId that they have no interest in. Choosing a member at the point of use keeps each check about a single thing.

The values in the start test stay as separate checks on purpose. The present lines check 100, 35 and 60 at indexes 0, 2 and 3, and they say nothing about the value of speed_sfx at index 1. Comparing a full list of values would oblige me to state that fourth number, which is a new expectation and not a clearer form of an old one. Likewise, the settings test goes on checking the value 20 for the effects volume and the object id for the music volume, and I add no claim about the remaining fields.

Because those indexed checks remain, the comparison of names has to be an assertion and not just an expectation. A list equal to four names has four entries, so rtpc[3] is safe to read afterwards, exactly as it is after the size check today. The settings test works in the same way with two names and rtpc[1]. The price is that a wrong name now ends the test before the values are looked at. I accept that, since a value read at an index whose name is wrong tells nobody much.

In the quit test the music starts before the quit, so the log probably holds its records ahead of stop_all and term. I therefore compare just the last two operations and leave the earlier ones open, as the present lines do. For a log ending in stop_all and term, the present code compares ops[ops.size() - 2] and ops.back() separately; the new code builds a list from the last two entries and compares it once. If a late StopBGM did add a record after term, the failure would show term followed by the stray operation.

The guard on ops.size() has to stay in front of that comparison. Its reason shifts slightly, though: the danger is no longer an unsigned subtraction that wraps around but an iterator that lies before the beginning of the vector. The comment has to say so, or it would explain an index that no longer exists. The remark about term staying last still holds, so I keep it.

No new test case is needed, because the tests themselves are the subject. What matters is that each old requirement survives: the number of parameter records, their names and order, the four object ids in the start test, the three values there, and the closing pair at quit. Posts() and States() keep their signatures and still return the name and state fields in log order, so the tests that call them need no change.

@@ -17,6 +17,7 @@
 
 using namespace engine;
 using engine::audio::SoundEngine;
+using engine::audio::SoundEventRecord;
 
 namespace {
 
@@ -30,17 +31,22 @@
         SoundEngine::Get().ClearLog();
         return manager;
     }
+    // One field of each record, in log order. Comparing the whole list checks the number of records
+    // and their order at once, and a failure prints what was really logged.
+    template <class Field>
+    static std::vector<Field> Column(const std::vector<SoundEventRecord>& records,
+                                     Field SoundEventRecord::*field) {
+        std::vector<Field> out;
+        out.reserve(records.size());
+        for (const auto& record : records)
+            out.push_back(record.*field);
+        return out;
+    }
     std::vector<std::string> Posts() const {
-        std::vector<std::string> out;
-        for (const auto& record : SoundEngine::Get().Records("post"))
-            out.push_back(record.name);
-        return out;
+        return Column(SoundEngine::Get().Records("post"), &SoundEventRecord::name);
     }
     std::vector<std::string> States() const {
-        std::vector<std::string> out;
-        for (const auto& record : SoundEngine::Get().Records("state"))
-            out.push_back(record.state);
-        return out;
+        return Column(SoundEngine::Get().Records("state"), &SoundEventRecord::state);
     }
 };
 
@@ -53,21 +59,16 @@
     ZuriSoundManager* manager = GameObject::Create("Sound")->AddComponent<ZuriSoundManager>();
     StepFrames(1);
     auto rtpc = SoundEngine::Get().Records("rtpc");
-    ASSERT_EQ(rtpc.size(), 4u);
+    // An assertion, because the indexes below rely on there being these four records.
+    ASSERT_EQ(Column(rtpc, &SoundEventRecord::name),
+              (std::vector<std::string>{"bgm_lp", "speed_sfx", "sfx_volume", "bgm_volume"}));
     // The filter and the music volume are set on the manager's own object, while the speed and the
     // effects volume carry object id 0.
     const int64_t id = manager->gameObject()->GetInstanceID();
-    EXPECT_EQ(rtpc[0].name, "bgm_lp");
+    EXPECT_EQ(Column(rtpc, &SoundEventRecord::objectId), (std::vector<int64_t>{id, 0, 0, id}));
     EXPECT_EQ(rtpc[0].value, 100);
-    EXPECT_EQ(rtpc[0].objectId, id);
-    EXPECT_EQ(rtpc[1].name, "speed_sfx");
-    EXPECT_EQ(rtpc[1].objectId, 0);
-    EXPECT_EQ(rtpc[2].name, "sfx_volume");
     EXPECT_EQ(rtpc[2].value, 35);
-    EXPECT_EQ(rtpc[2].objectId, 0);
-    EXPECT_EQ(rtpc[3].name, "bgm_volume");
     EXPECT_EQ(rtpc[3].value, 60);
-    EXPECT_EQ(rtpc[3].objectId, id);
 }
 
 TEST_F(ZuriSoundManagerTest, MusicIsPostedOnceAndWorldKeysSelectThePiece) {
@@ -105,10 +106,9 @@
     auto rtpc = SoundEngine::Get().Records("rtpc");
     // Two records remain because Make() dropped those from the start, so each setter accounts for
     // exactly one.
-    ASSERT_EQ(rtpc.size(), 2u);
-    EXPECT_EQ(rtpc[0].name, "sfx_volume");
+    ASSERT_EQ(Column(rtpc, &SoundEventRecord::name),
+              (std::vector<std::string>{"sfx_volume", "bgm_volume"}));
     EXPECT_EQ(rtpc[0].value, 20);
-    EXPECT_EQ(rtpc[1].name, "bgm_volume");
     EXPECT_EQ(rtpc[1].objectId, manager->gameObject()->GetInstanceID());
 }
 
@@ -130,15 +130,13 @@
     EXPECT_LT(at("Terminating the sound engine..."), at("The sound engine is terminated"));
     EXPECT_LT(at("The sound engine is terminated"), std::ptrdiff_t(messages.size()));
     EXPECT_TRUE(sound->terminated());
-    std::vector<std::string> ops;
-    for (const auto& record : sound->log())
-        ops.push_back(record.operation);
-    // Guards the index below: with fewer than two records the unsigned size() - 2 would wrap
-    // around. "term" has to stay last, so the late StopBGM adds no operation and shows up just as
+    const std::vector<std::string> ops = Column(sound->log(), &SoundEventRecord::operation);
+    // Guards the range below: with fewer than two records end() - 2 would lie before the first
+    // one. "term" has to stay last, so the late StopBGM adds no operation and shows up just as
     // the one warning.
     ASSERT_GE(ops.size(), 2u);
-    EXPECT_EQ(ops[ops.size() - 2], "stop_all");
-    EXPECT_EQ(ops.back(), "term");
+    EXPECT_EQ((std::vector<std::string>(ops.end() - 2, ops.end())),
+              (std::vector<std::string>{"stop_all", "term"}));
     EXPECT_EQ(CountLogs("terminated; sound calls are ignored", LogLevel::Warning), 1);
 }
 
